The sync measurement turns away whole series because of their depth. Uncompressed RGB video is accepted only at 24 and 32 bits per pixel, and PCM sound only at 8 and 16 bits. A capture in 16-bit RGB, in 1-, 4- or 8-bit palette colour, or with 24- or 32-bit PCM sound therefore gets an error instead of offsets.

Measure those series too, with the same flash and beep rules. A palette that is shorter than its header promises should be refused with a clear message, and the message about unusable sound should name the depths now accepted.

`MeasureSync()` has two gates that depend on depth. `RawLooker::configure()` takes compression 0 only when `biBitCount` is 24 or 32, takes YUY2 and UYVY besides, and answers anything else with "uncompressed frames of this format cannot be looked at". The sound check accepts `WAVE_FORMAT_PCM` only when `wBitsPerSample` is 8 or 16. Neither limit comes from the measurement itself. A flash is a question of luma at a few points, and a beep onset is a question of where exact silence ends.

On the picture side the cause is `pixelBytes_`. The present code finds a pixel by multiplying `p.x` by a whole number of bytes, and then reads either a luma byte or three colour bytes. A 4-bit pixel has no whole number of bytes, a palette index is not a colour, and a 16-bit pixel packs three channels into two bytes. I therefore keep the depth in bits and store a `Layout` that says how a pixel is to be read. The byte is then at `bit / 8`, for every layout alike.

The row size needs no new rule. The formula in the 24/32-bit branch already works in bits and rounds up to 4 bytes, so it holds for the smaller depths as it stands. A 161-pixel row at 4 bits is 644 bits, which rounds up to 84 bytes. I compute this once before the branches, and the packed YUV branch replaces it with `width_ * 2`, because those rows are read without padding today and must stay that way.

For 16 bits at compression 0 the bitmap layout is 5 bits per channel with the top bit unused. I widen each channel to 8 bits before calling `lumaOf()`, so that white means the same as in the deeper formats. A white pixel 0x7FFF gives 255 in each channel and a luma of 235, well above `FlashLuma`. A pixel 0x6300, a yellow with red and green at 24 of 31, gives 198, 198 and 0, and a luma of 167, so it is no flash. Under the present code both pixels belong to a format that is refused before any frame is looked at.

Palette frames need the colour table, which lies in the stream format after the bitmap header. That is why `configure()` has to take the `AviStreams` instead of the `BITMAPINFOHEADER` alone. I turn each table entry into its luma once, in `readPalette()`, and `lumaAt()` then only looks up the index. A white entry yields 235 and a black one 16. White may stand at any index, so comparing the index itself with a threshold would be wrong.

The table has some edge cases. A `biClrUsed` of 0 means the full table for the depth, which is 2, 16 or 256 colours, and a larger count than the depth can address is cut to that number. The table starts after `biSize` bytes, but never before the 40 bytes of the plain header. If the format block holds fewer entries than promised, measuring would rest on invented colours, so `configure()` refuses it and says how many colours are there. An index beyond a short but honest table counts as black, which cannot produce a false flash.

Within a byte the leftmost pixel occupies the highest bits. At 1 bit per pixel, x = 34 is bit 34 of the row, so it lies in byte 4 at position 2 from the left and is reached by shifting right by 5. At 4 bits the same x starts at bit 136, which is byte 17 with a shift of 4. At 8 bits the shift is always 0. One expression covers all three depths, so they can share one layout.

An alternative would be to send these formats to the libavcodec path, which already serves the compressed ones. I prefer to read them in place. The raw branch already exists for compression 0, it needs no copy or scaler, and it keeps the check that a frame holds as many bytes as its format needs. The decoder would also bring its own interpretation of palettes and bit order into a tool that is meant to check the program independently.

On the sound side, `feed()` builds an `int` from one or two bytes and uses it for nothing except the comparison with zero. Adding a third and fourth way to assemble that value would be wasted work. It is simpler to ask whether the sample is silent. For 8-bit sound that means the byte equals 128. For the wider depths, which are signed, it means that every byte of the sample is 0. This gives the same answer as today for 16 bits, since an `int16_t` is zero exactly when both its bytes are.

Looking at every byte matters for the deeper samples. A 24-bit sample of 65536 is stored as 00 00 01, and a reader that looked only at the first two bytes would call it silent. With `sampleBytes_` at 3 it counts as sound. If sample 48000 is the first one heard in such a stream at 48000 Hz, the onset comes out as sample 47999, or about 999979 us, which is exactly what the same sound gives at 16 bits. Today the series is refused with the "no 8- or 16-bit PCM sound" message.

Only the first channel of each block is judged, as before, and the check that `nBlockAlign` covers at least one sample becomes more important because a sample can now be four bytes. I keep it and express it with the same `soundBits` value that decides the depth. Odd depths such as 12 or 20 bits are still refused, as is any format tag other than `WAVE_FORMAT_PCM`. The error text changes to name 8, 16, 24 and 32 bits, because the old wording would be wrong.

One property deserves care with deep sound: silence is exactly zero. That suits a generated test pattern, but 24-bit sound that has passed through an analogue input probably never contains 10 ms of true zeros, and then no onset is found. The same is already true at 16 bits, so I do not add a threshold here. A tolerance would move onsets and change the offsets of series that are measured today.

The callers need no change. The capture tests and the command-line measuring tool pass paths and receive a `SyncReport`, and neither the signature of `MeasureSync()` nor the report is touched. For 24- and 32-bit RGB, `lumaAt()` ends in the same `lumaOf(px[2], px[1], px[0])`, and YUY2 and UYVY still read `px[0]` and `px[1]`. Results for series accepted today should therefore be identical. No caller probably compares the sound error word for word, but that is worth a quick search.

A test should write the same short pattern at each depth and expect the same flash onsets and offsets as from 24-bit RGB with 16-bit sound. For palettes it should place white at an index other than the last, use a width whose rows need padding, and include one table that is cut short, expecting false and a message. For sound, a 24-bit beep whose first audible sample has only its top byte set pins down that the whole sample is read.

@@ -9,6 +9,7 @@
 #include "sync_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,26 +54,44 @@
 
 int lumaOf(int r, int g, int b) { return 16 + ((66 * r + 129 * g + 25 * b + 128) >> 8); }
 
-// Looks at uncompressed frames in place.
+// Spreads the low 5 bits of v over 0 to 255, so that white in 16-bit RGB is as bright as in the
+// deeper formats: 31 gives 255, 16 gives 132.
+int widen5(int v)
+{
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// Looks at uncompressed frames in place: RGB from 1-bit palette indices up to 32-bit pixels, and
+// packed YUV.
 class RawLooker {
 public:
-    bool configure(const BITMAPINFOHEADER& h, std::string& error)
-    {
+    bool configure(const AviStreams& s, std::string& error)
+    {
+        const BITMAPINFOHEADER& h = s.bitmap();
         width_ = h.biWidth;
         height_ = std::abs(h.biHeight);
         // A positive height in the header means the bottom row is stored first; isFlash() turns
         // the row number over for that case.
         bottomUp_ = h.biHeight > 0;
-        compression_ = h.biCompression;
-        if (compression_ == 0 && (h.biBitCount == 24 || h.biBitCount == 32)) {
-            pixelBytes_ = h.biBitCount / 8;
-            // RGB rows are padded to a multiple of 4 bytes: 161 pixels of 24 bits take 483 bytes
-            // and are stored as 484.
-            rowBytes_ = (static_cast<uint64_t>(width_) * h.biBitCount + 31) / 32 * 4;
-        } else if (compression_ == YUY2 || compression_ == UYVY) {
+        bits_ = h.biBitCount;
+        // RGB and palette rows are padded to a multiple of 4 bytes: 161 pixels of 24 bits take 483
+        // bytes and are stored as 484, and 161 pixels of 4 bits are stored as 84.
+        rowBytes_ = (static_cast<uint64_t>(width_) * bits_ + 31) / 32 * 4;
+        const bool rgb = h.biCompression == 0;
+        if (rgb && (bits_ == 1 || bits_ == 4 || bits_ == 8)) {
+            layout_ = Layout::Indexed;
+            if (!readPalette(s, error))
+                return false;
+        } else if (rgb && bits_ == 16) {
+            layout_ = Layout::Rgb555;
+        } else if (rgb && (bits_ == 24 || bits_ == 32)) {
+            layout_ = Layout::Rgb;
+        } else if (h.biCompression == YUY2 || h.biCompression == UYVY) {
             // These packed YUV frames are read with unpadded rows from the top down, whatever the
             // sign of the height.
-            pixelBytes_ = 2;
+            layout_ = h.biCompression == YUY2 ? Layout::Yuy2 : Layout::Uyvy;
+            bits_ = 16;
             rowBytes_ = static_cast<uint64_t>(width_) * 2;
             bottomUp_ = false;
         } else {
@@ -89,27 +108,73 @@
     {
         for (const Point& p : points_) {
             const uint64_t row = static_cast<uint64_t>(bottomUp_ ? height_ - 1 - p.y : p.y);
-            const uint8_t* px = frame + row * rowBytes_ + static_cast<uint64_t>(p.x) * pixelBytes_;
-            // Each YUY2 pixel has its luma in the first of its two bytes, each UYVY pixel in the
-            // second; RGB pixels are stored blue, green, red.
-            int y;
-            if (compression_ == YUY2)
-                y = px[0];
-            else if (compression_ == UYVY)
-                y = px[1];
-            else
-                y = lumaOf(px[2], px[1], px[0]);
-            if (y < FlashLuma)
+            if (lumaAt(frame + row * rowBytes_, p.x) < FlashLuma)
                 return false;
         }
         return true;
     }
 
 private:
+    enum class Layout { Indexed, Rgb555, Rgb, Yuy2, Uyvy };
+
+    // Works out the luma of every colour in the table that follows the bitmap header.
+    bool readPalette(const AviStreams& s, std::string& error)
+    {
+        const BITMAPINFOHEADER& h = s.bitmap();
+        const size_t start = std::max<size_t>(h.biSize, sizeof(BITMAPINFOHEADER));
+        // A count of 0 in the header stands for the full table of the depth.
+        const size_t possible = size_t{1} << bits_;
+        const size_t wanted = h.biClrUsed == 0 ? possible : std::min<size_t>(h.biClrUsed, possible);
+        const size_t held = s.videoFormat.size() > start ? (s.videoFormat.size() - start) / sizeof(RGBQUAD) : 0;
+        if (held < wanted) {
+            error = "the colour table holds " + std::to_string(held) + " colours, its header promises " +
+                    std::to_string(wanted);
+            return false;
+        }
+        // An index past the end of the table counts as black, so it never makes a flash.
+        paletteLuma_.fill(lumaOf(0, 0, 0));
+        for (size_t i = 0; i < wanted; ++i) {
+            RGBQUAD q;
+            std::memcpy(&q, s.videoFormat.data() + start + i * sizeof q, sizeof q);
+            paletteLuma_[i] = lumaOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+        return true;
+    }
+
+    int lumaAt(const uint8_t* row, int x) const
+    {
+        const uint64_t bit = static_cast<uint64_t>(x) * bits_;
+        const uint8_t* px = row + bit / 8;
+        switch (layout_) {
+        case Layout::Indexed: {
+            // The leftmost pixel of a byte has the highest bits: at 1 bit per pixel, x = 34 lies in
+            // byte 4 and is shifted down by 5.
+            const int shift = 8 - bits_ - static_cast<int>(bit % 8);
+            return paletteLuma_[static_cast<size_t>((px[0] >> shift) & ((1 << bits_) - 1))];
+        }
+        case Layout::Rgb555: {
+            // Blue has the low 5 bits, then green, then red; the top bit is unused.
+            const int v = LoadLE16(px);
+            return lumaOf(widen5(v >> 10), widen5(v >> 5), widen5(v));
+        }
+        // Each YUY2 pixel has its luma in the first of its two bytes, each UYVY pixel in the
+        // second.
+        case Layout::Yuy2:
+            return px[0];
+        case Layout::Uyvy:
+            return px[1];
+        case Layout::Rgb:
+            break;
+        }
+        // RGB pixels of 24 and 32 bits are stored blue, green, red.
+        return lumaOf(px[2], px[1], px[0]);
+    }
+
     int width_ = 0, height_ = 0;
     bool bottomUp_ = false;
-    uint32_t compression_ = 0;
-    int pixelBytes_ = 0;
+    Layout layout_ = Layout::Rgb;
+    int bits_ = 0; // per pixel
+    std::array<int, 256> paletteLuma_{}; // by index, for Layout::Indexed
     uint64_t rowBytes_ = 0, imageBytes_ = 0;
     std::vector<Point> points_;
 };
@@ -256,7 +321,7 @@
     // At 48000 Hz 10 ms are 480 samples; very low rates still need 2. quiet_ is initialised from
     // quietNeeded_, so quietNeeded_ must stay declared before it.
     explicit BeepFinder(const WAVEFORMATEX& f)
-        : align_(f.nBlockAlign), eight_(f.wBitsPerSample == 8), rate_(f.nSamplesPerSec),
+        : align_(f.nBlockAlign), sampleBytes_(f.wBitsPerSample / 8), rate_(f.nSamplesPerSec),
           quietNeeded_(std::max<uint32_t>(2, f.nSamplesPerSec / 100)), quiet_(quietNeeded_)
     {
     }
@@ -268,17 +333,9 @@
         const uint32_t blocks = bytes / align_;
         for (uint32_t i = 0; i < blocks; ++i, ++sample_) {
             const uint8_t* b = data + static_cast<size_t>(i) * align_;
-            int v;
-            if (eight_) {
-                v = b[0] - 128;
-            } else {
-                int16_t s;
-                std::memcpy(&s, b, 2);
-                v = s;
-            }
             // Silence is exactly zero. A zero crossing within a beep adds to quiet_ too, but the
             // next sample heard sets it back to 0 long before it reaches 10 ms.
-            if (v == 0) {
+            if (silent(b)) {
                 ++quiet_;
                 continue;
             }
@@ -293,8 +350,17 @@
     uint64_t samples() const { return sample_; }
 
 private:
+    // 8-bit sound is unsigned with its zero at 128. The wider depths are signed, so a sample is
+    // zero when all its bytes are; a 24-bit 65536 is stored as 00 00 01 and is sound.
+    bool silent(const uint8_t* b) const
+    {
+        if (sampleBytes_ == 1)
+            return b[0] == 128;
+        return std::all_of(b, b + sampleBytes_, [](uint8_t v) { return v == 0; });
+    }
+
     uint32_t align_;
-    bool eight_;
+    uint32_t sampleBytes_; // of one channel
     uint32_t rate_;
     uint32_t quietNeeded_;
     uint64_t quiet_; // silent samples just seen; the stream's start counts as silence
@@ -346,24 +412,25 @@
     if (!OpenAviSeries(paths, files, error))
         return false;
     const AviStreams& s = files.front().streams();
-    // BeepFinder reads one or two bytes at the start of each block, so a block must hold at least
-    // one sample.
-    if (!s.hasAudio || s.audioFormat.wFormatTag != WAVE_FORMAT_PCM ||
-        (s.audioFormat.wBitsPerSample != 8 && s.audioFormat.wBitsPerSample != 16) ||
-        s.audioFormat.nBlockAlign < s.audioFormat.wBitsPerSample / 8) {
-        error = paths.front() + ": the series has no 8- or 16-bit PCM sound to measure";
+    // BeepFinder takes samples of one to four whole bytes and reads one at the start of each block,
+    // so a block must hold at least one sample.
+    const int soundBits = s.audioFormat.wBitsPerSample;
+    const bool depthKnown = soundBits == 8 || soundBits == 16 || soundBits == 24 || soundBits == 32;
+    if (!s.hasAudio || s.audioFormat.wFormatTag != WAVE_FORMAT_PCM || !depthKnown ||
+        s.audioFormat.nBlockAlign < soundBits / 8) {
+        error = paths.front() + ": the series has no 8-, 16-, 24- or 32-bit PCM sound to measure";
         return false;
     }
     report.sampleRate = s.audioFormat.nSamplesPerSec;
     report.framePeriodUs = s.framePeriodUs();
 
     const BITMAPINFOHEADER& h = s.bitmap();
-    // Compression 0 is plain RGB. These formats are looked at in the mapping itself, and the
-    // decoder is created only for the others.
+    // Compression 0 is plain RGB, or indices into the colour table after the bitmap header. These
+    // formats are looked at in the mapping itself, and the decoder is created only for the others.
     const bool raw = h.biCompression == 0 || h.biCompression == YUY2 || h.biCompression == UYVY;
     RawLooker rawLooker;
     std::unique_ptr<DecodedLooker> decoder;
-    if (raw ? !rawLooker.configure(h, error) : !(decoder = std::make_unique<DecodedLooker>())->configure(s, error)) {
+    if (raw ? !rawLooker.configure(s, error) : !(decoder = std::make_unique<DecodedLooker>())->configure(s, error)) {
         error = paths.front() + ": " + error;
         return false;
     }
